When CBufferMemBlocks cannot do what it is asked, it says nothing. Init answers 0 both for a negative size and for lack of memory, AllocMemBlock returns null both for a size out of range and for lack of memory, and a merge that fails in ReleaseAllBlocks leaves no sign at all. Please have these failures described on standard error, with the pool concerned and the sizes involved, so that the cause can be read from the output. A failure that repeats every frame must not flood it. Return values and pool behaviour stay as they are.

The pool has five ways to fail, and today all of them are silent. Init returns 0 when either argument is negative, and it returns the same 0 when AddChunk cannot supply the initial chunk. AllocMemBlock returns nullptr for a size below 0 or above kMaxBlock, and it returns the same nullptr when AddChunk fails for the block. ReleaseAllBlocks is quieter still: it returns void, so when the merged chunk cannot be allocated it swaps the old chunks back and nobody learns of it.

The callers make this matter. The dynamic objects code calls Init as a bare statement and drops the result, so a failed reservation there goes unnoticed at the point where it happens. The recording code passes AllocMemBlock a size computed from a message length or from the remaining room, and a null result alone does not tell whether that size was wrong or memory was short. Those two causes call for quite different fixes, and only the pool knows which one applied.

I want the reports in the functions that know the context, not in AddChunk. AddChunk would be the single place for the three memory failures, but it only receives a byte count, so it could not say whether Init, a block or a merge asked for it. During a merge the chunk list has also just been emptied into old, so any capacity figure taken inside AddChunk would read 0 and mislead. Reporting from each caller gives one line per failure, with the right figures in it.

For output I will use stderr through the standard library, in a small variadic helper in the anonymous namespace. The engine may well have a logger of its own, but nothing this code already includes offers one, and a low-level allocator is better off without a new dependency. If there is such a logger, the helper is the one function to redirect later.

Each line begins with the class name and the address of the pool. Several pools exist in the program, and without the address their lines could not be told apart. A readable name would be nicer, but Init would have to accept it or the class would have to store it, which changes the interface for the sake of a diagnostic. The address is enough to group lines and to match them in a debugger.

Repetition is the main risk. A caller that requests a bad size every frame, or a pool that fails to merge after every round, would write a line each time. I will therefore cap the reports at 64 for the whole process and mark the 64th as the last one, so that later silence is not mistaken for health. The drawback is that one noisy pool can use up the budget of the others. A counter per pool would avoid that, but it needs a new member in the class, and the first lines are usually the ones that explain the problem.

The counter is a std::atomic<int>, because pools may be used from different threads even though a single pool is probably not shared. The helper first checks whether the limit has been reached and only then increments, so the counter stops near 64 and cannot wrap round after a very long run. Each thread that increments gets a distinct number, so exactly one line carries the closing remark. With several threads that line might not be physically last, which is harmless.

Most of these reports are written just after an allocation has failed, so the helper must not need the heap itself. It formats into a 256-byte array on the stack with vsnprintf, which truncates instead of overrunning, and then makes one fprintf call for the whole line. Building the text first also keeps prefix, message and newline together in that single call.

Take AllocMemBlock(-1). Under the present lines the range check returns nullptr and that is the end of it. Under the new lines the result is still nullptr, and stderr also gets the pool address followed by "refused a block of -1 bytes, allowed are 0 to 268435456". The upper figure is kMaxBlock, so a size that is too large is explained by the same sentence. Similarly, Init(-1, 1024) still returns 0, but now it also reports an initial size of -1 and a growth of 1024.

For a memory failure, take a request for 100 bytes from a pool with a growth of 1024 when the heap is exhausted. Today the caller gets nullptr, exactly as for a bad size. With the change it still gets nullptr, and the line names the 100 bytes, the growth of 1024, the number of blocks handed out, the bytes used, the capacity and the chunk count. The growth belongs there because a small block can fail only because the pool asks for a larger chunk on its behalf. The figures are read after AddChunk has failed and before anything else changes, so they describe the pool that could not grow.

In the merge case the order matters. The old chunks have to be swapped back before the report, so that m_chunks.size() gives the number of chunks that are kept and not 0. The pool remains usable, so the text says that the chunks are kept and does not suggest that blocks were lost. Successful growth and successful merges stay unreported: they are normal while a pool warms up, and they would eat into the budget meant for failures.

A test should capture stderr and check that Init(-1, 1024) and AllocMemBlock(-1) each write one line with the offending value while returning 0 and null as before. It should also check that a valid Init followed by a valid block writes nothing. The cap is shared by the process, so a test of it should run in its own process or come last. The memory failures are harder to provoke, because they need a replaced nothrow operator new[], and I would check at least the merge case that way.

@@ -3,9 +3,15 @@
  * chunk with room and adding a chunk when none fits. ReleaseAllBlocks resets every chunk's used
  * count and, when more than one chunk exists, swaps them for one chunk of their combined size, so
  * a repeated round fits in a single chunk.
+ *
+ * Refused sizes and failed allocations are described on stderr, each line naming the pool by its
+ * address. The process writes at most kMaxReports such lines.
  */
 #include "engine/core/BufferMemBlocks.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +23,31 @@
     // Rounds up to a multiple of 16 by masking, since kAlign is a power of two: 1 gives 16, 17
     // gives 32.
     return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Most failure lines written by all pools together, so a caller that fails every frame cannot
+// flood the output.
+constexpr int kMaxReports = 64;
+
+// Writes one line about a failure of the given pool to stderr. The text is built on the stack,
+// since the heap may just have run out.
+void ReportFailure(const void* pool, const char* format, ...) {
+    static std::atomic<int> reports{0};
+    // Checked before counting, so the counter stops near the limit and cannot wrap.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    const char* suffix = number == kMaxReports ? " (last report, further ones are dropped)" : "";
+    std::fprintf(stderr, "CBufferMemBlocks %p: %s%s\n", pool, text, suffix);
 }
 
 }  // namespace
@@ -39,11 +70,17 @@
 
 int CBufferMemBlocks::Init(int initialBytes, int growBytes) {
     Finish();
-    if (initialBytes < 0 || growBytes < 0)
+    if (initialBytes < 0 || growBytes < 0) {
+        ReportFailure(this, "Init refused a negative size, initial %d, growth %d", initialBytes,
+                      growBytes);
         return 0;
+    }
     m_growBytes = growBytes > 0 ? static_cast<size_t>(growBytes) : kAlign;
-    if (initialBytes > 0 && !AddChunk(static_cast<size_t>(initialBytes)))
+    if (initialBytes > 0 && !AddChunk(static_cast<size_t>(initialBytes))) {
+        ReportFailure(this, "Init found no memory for %d initial bytes (growth %zu)",
+                      initialBytes, m_growBytes);
         return 0;
+    }
     return 1;
 }
 
@@ -54,8 +91,10 @@
 }
 
 void* CBufferMemBlocks::AllocMemBlock(int size) {
-    if (size < 0 || size > kMaxBlock)
+    if (size < 0 || size > kMaxBlock) {
+        ReportFailure(this, "refused a block of %d bytes, allowed are 0 to %d", size, kMaxBlock);
         return nullptr;
+    }
     // Blocks of 0 bytes still get a distinct address.
     const size_t need = RoundUp(size == 0 ? 1 : static_cast<size_t>(size));
     Chunk* target = nullptr;
@@ -66,8 +105,13 @@
         }
     }
     if (!target) {
-        if (!AddChunk(need))
+        if (!AddChunk(need)) {
+            ReportFailure(this,
+                          "no memory for a block of %d bytes (growth %zu), "
+                          "%d blocks use %zu of %zu bytes in %zu chunks",
+                          size, m_growBytes, m_blockCount, Used(), Capacity(), m_chunks.size());
             return nullptr;
+        }
         target = &m_chunks.back();
     }
     unsigned char* p = target->bytes.get() + target->used;
@@ -93,8 +137,12 @@
         // chunks are freed along with old.
         std::vector<Chunk> old;
         old.swap(m_chunks);
-        if (!AddChunk(want))
+        if (!AddChunk(want)) {
             m_chunks.swap(old);  // keep the old chunks when memory is short
+            // Reported after the swap, so the count is that of the chunks kept.
+            ReportFailure(this, "no memory to merge %zu chunks into one of %zu bytes, keeping them",
+                          m_chunks.size(), want);
+        }
     }
 }
 
